The find benchmark times only the 8.3 search. The long-name search and the sizes-and-names listing mode have no figure beside `ls -l -U`, so a slowdown in either goes unnoticed. Its verdict also rests on time alone: a listing that fails or stops early looks very fast and passes.

Please report a first-time cost for both of those ways to list, and a repeat cost for the long-name search, as information without a target. A run in which any full listing finds fewer entries than were created should say so on stderr and exit with status 4. Existing figures and the 1.20 target stay.

The benchmark times `List`, which walks `FindFirst` and `FindNext`, and divides the best first listing by the best `ls -l -U` run. The final return depends only on `first / ls <= 1.2`. The number of entries found goes into `seen`, which is printed but compared with nothing. The two other ways the DOS layer can list a directory, `LfnFindFirst` with `LfnFindNext` and a `FindFirst` under `ListSizesAndNames`, are not timed at all.

The missing comparison matters because a listing that does less work is faster. Suppose `entries` is 30000 and `FindFirst` returns an error. `List` then returns 0 almost at once, `first / ls` is probably close to zero, and the program exits with 0 as if the target had been met. A subtler case is a first listing that stops at 20000 entries while the later one finds all 30000. The `again` measurement overwrites `seen`, so the output shows 30000 and the short first listing leaves no trace.

I therefore keep the lowest count over all full listings instead of checking `seen` at the end. `fewest` starts at `entries`, and a small lambda, `tally`, lowers it whenever a listing returns less and passes the count through. In the first example `fewest` becomes 0, in the second 20000, and both runs end with status 4. The check has to be "fewer than", not "different from", because a DOS listing of a subdirectory probably also yields the "." and ".." entries. A complete listing may thus exceed `entries`, and I do not want to fix that surplus here. With 0 entries requested, no count can fall below `fewest`, so the check stays quiet.

The long-name search needs its own function, because it uses `LfnFindData` and a search handle instead of `FindData`. `ListLong` admits the same attribute mask, 0x37, and requires no attribute, so it asks for the same set of files as `List`. If the search cannot be opened it returns 0 without closing a handle it never got, and `tally` turns that 0 into a failure. Long-name calls fail when the machine is configured without them, but this program adds only a drive option, so they are probably available here.

The sizes-and-names mode is worth a figure because it exists to leave the hidden, system and archive bits unread where the host keeps them apart. That is presumably the xattr part of the per-entry cost that the header comment mentions. The mode is a global switch, so I turn it on just before the listing and off straight after it, inside the timed function. It is turned on after the drive table is set up afresh, so the result does not depend on whether `SetUp` touches the switch.

A first-time figure is only honest if the directory really is read again. The present code gets this by calling `SetUp` inside the timed function. I put that call into a lambda, `refresh`, which the three first-time measurements share. `bench::Best` also accepts an untimed prepare step, but moving `SetUp` there would change what the existing first-time figure and its 1.20 target cover, so it stays inside the timing. The new measurements run after the re-open one, so the existing timings work on the same directory state as today.

I give the new figures no target. The long-name search returns more text per entry, and I have no basis for a limit yet, so an invented one would only produce arbitrary failures. The new rows follow the existing ones, whose text and order stay the same. Status 3 keeps its meaning of a missed ratio. Status 4 takes precedence over it, because a ratio computed from an incomplete listing says nothing. The check comes after `remove_all`, so a failing run still cleans up its temporary directory.

What should be pinned down is the verdict. A normal run prints three extra rows and still returns 0 or 3 according to the first 8.3 ratio. A run in which any of the five full listings comes back short returns 4 and names the lowest count. The re-open measurement stays outside this check, since it deliberately skips only 1,000 entries and counts nothing.

@@ -1,7 +1,10 @@
 // Lists a directory of many entries through find-first/next and compares the cost with
 // `ls -l -U` on the same directory: the first listing (getdents, stat and xattr per entry)
 // must cost at most 1.2 times ls, and re-opening it (a walk's skip) a small fraction.
+// The long-name search and the sizes-and-names listing are timed beside it, without a target.
+// A full listing that misses entries fails the run (status 4), however fast it was.
 // Usage: dos_find_bench [entries] (default 30000).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,18 @@
   return count;
 }
 
+// The same listing through the long-name search; returns the entries seen.
+int ListLong(const char* pattern) {
+  dos::LfnFindData data;
+  int handle = 0;
+  int count = 0;
+  int r = dos::LfnFindFirst(pattern, 0x37, 0, &data, &handle);
+  if (r != dos::kOk) return 0;
+  for (; r == dos::kOk; r = dos::LfnFindNext(handle, &data)) ++count;
+  dos::LfnFindClose(handle);
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +58,21 @@
   }
   int seen = 0;
   const double ls = bench::Best(kRuns, [&] { (void)bench::RunPeer({"ls", "-l", "-U", dir}); });
+  // The lowest count of any full listing, at most the files made ("." and ".." may come on top).
+  int fewest = entries;
+  const auto tally = [&](int count) {
+    fewest = std::min(fewest, count);
+    return count;
+  };
   // First listing: a fresh drive table each time, so the directory is read and stat'ed.
+  const auto refresh = [&] {
+    (void)doshost::SetUp("/bin/true", root.c_str(), root.c_str(), error, sizeof error);
+  };
   const double first = bench::Best(kRuns, [&] {
-    (void)doshost::SetUp("/bin/true", root.c_str(), root.c_str(), error, sizeof error);
-    seen = List("E:\\BIG\\*.*");
+    refresh();
+    seen = tally(List("E:\\BIG\\*.*"));
   });
-  const double again = bench::Best(kRuns, [&] { seen = List("E:\\BIG\\*.*"); });
+  const double again = bench::Best(kRuns, [&] { seen = tally(List("E:\\BIG\\*.*")); });
   // A walk's re-open: find-first and skip 1,000 entries.
   const double reopen = bench::Best(kRuns, [&] {
     dos::FindData data;
@@ -56,13 +80,32 @@
     for (int i = 0; i < 1000; ++i) (void)dos::FindNext(&data);
     dos::FindClose(&data);
   });
+  // The other ways to list, measured last so that they leave the timings above alone.
+  const double longFirst = bench::Best(kRuns, [&] {
+    refresh();
+    (void)tally(ListLong("E:\\BIG\\*.*"));
+  });
+  const double longAgain = bench::Best(kRuns, [&] { (void)tally(ListLong("E:\\BIG\\*.*")); });
+  const double sizes = bench::Best(kRuns, [&] {
+    refresh();
+    dos::ListSizesAndNames(true);
+    (void)tally(List("E:\\BIG\\*.*"));
+    dos::ListSizesAndNames(false);
+  });
   std::printf("entries listed:               %d\n", seen);
   std::printf("ls -l -U:                     %.2f ms\n", ls * 1e3);
   std::printf("find-first/next, first time:  %.2f ms  (ratio %.2f, target <= 1.20)\n", first * 1e3,
               first / ls);
   std::printf("find-first/next, again:       %.2f ms  (ratio %.3f)\n", again * 1e3, again / ls);
   std::printf("re-open and skip 1000:        %.3f ms  (ratio %.4f)\n", reopen * 1e3, reopen / ls);
+  std::printf("long names, first time:       %.2f ms  (ratio %.2f)\n", longFirst * 1e3, longFirst / ls);
+  std::printf("long names, again:            %.2f ms  (ratio %.3f)\n", longAgain * 1e3, longAgain / ls);
+  std::printf("sizes and names, first time:  %.2f ms  (ratio %.2f)\n", sizes * 1e3, sizes / ls);
   doshost::Reset();
   std::filesystem::remove_all(root);
+  if (fewest < entries) {
+    std::fprintf(stderr, "a listing found only %d of %d entries\n", fewest, entries);
+    return 4;
+  }
   return first / ls <= 1.2 ? 0 : 3;
 }
